Web pages, local HTML files and plain text are always read as UTF-8, even when the server's Content-Type header, a byte order mark or the page itself names another encoding. A page in windows-1252 or ISO-8859-15, or a UTF-16 text file, comes out with replacement characters where its accents and quotes belong. Fetched and local pages should be shown in the encoding they declare. Text that declares none and is not valid UTF-8 should be read as windows-1252. HTML strings handed over by the program and PDFs must behave as they do today.

In `displayContent` the HTML branch turns the body into a `QString` with `QString::fromUtf8(body)`, whatever the page says about itself. In `loadWeb` the Content-Type header is read only for its mime type: everything from the first `;` is cut off, so a charset parameter is lost before anyone looks at it. In `loadFile` the bytes go straight to `decideResponse`, so a local page fares no better.

Take a local text file holding "café" in windows-1252, the bytes 63 61 66 E9. The byte E9 starts a three-byte UTF-8 sequence that never arrives, so the view shows "caf" followed by U+FFFD. With the new code the file has no byte order mark and names no charset. `isValidUtf8` returns false, so the bytes are read as windows-1252 and the view shows "café".

A second example is a UTF-16 little-endian text file containing "Hi": FF FE 48 00 69 00. Read as UTF-8, it gives two replacement characters and then the letters with NUL characters between them. With the new code `QStringConverter::encodingForData` recognises the mark, the decoder turns the body into "Hi", and `displayContent` receives that in UTF-8.

The first design question is where to decode. `displayContent` looks like the obvious place, but it would need the charset from the header, and `NavigationResponse` is built from only an address, a mime type and a status. Passing the charset along would mean widening that struct or the signatures of `decideResponse` and `displayContent`, for a detail that a navigation delegate has no use for.

So I convert the body where it is loaded. `loadFile` and `loadWeb` both pass it through `utf8Body`, which returns UTF-8 for text and HTML and leaves other content alone. `displayContent` can then keep its two `fromUtf8` calls. The asynchronous decision step in between does not have to know about encodings at all.

This placement also settles the HTML strings. `actionDecided` hands over `html->toUtf8()`, which is Unicode text already, so a `<meta charset="iso-8859-1">` left in such a string must not cause a second conversion. That path bypasses `utf8Body`. The help view controller hands over its page through `loadHTMLString`, so nothing changes for it.

The order of the sources follows what browsers do. A byte order mark comes first, since it is part of the data and hardly ever appears by accident. The header's charset comes next, and after that, for HTML only, the encoding the page names. If a name is unknown to the decoder, the search moves on to the next source instead of failing the load, because a readable guess is more useful than an error message.

For the page's own declaration I search the first 1024 bytes, the length the HTML standard uses. Both `<meta charset=...>` and the older `http-equiv` form are matched by one expression, and an XML declaration is checked first for XHTML. Comments are removed beforehand, so a commented-out tag does not count, and a `meta` with a `name` attribute is skipped because its content may merely mention a charset. If a page that is readable byte by byte claims UTF-16 or UTF-32, the claim cannot be true, so it is taken as UTF-8.

Qt's `QStringDecoder` handles the Unicode encodings in every build, but other names depend on whether Qt was built with ICU. Windows-1252 and ISO-8859-15 are common enough in older Western pages that I do not want them to depend on the build, so both are converted by small functions here. Qt does know Latin-1 itself, but it maps 0x80 to 0x9F to control characters. Pages labelled ISO-8859-1 often have curly quotes in that range, and browsers read the label as windows-1252 for this reason. I do the same, so the bytes 93 and 94 become “ and ”.

One result changes in the other direction. If a server labels a page ISO-8859-1 but sends UTF-8, the bytes C3 A9 show as "é" today and will show as "Ã©". That is what honouring a declaration means, and browsers show the same thing. I considered preferring UTF-8 whenever the bytes happen to be valid, but then a correct label could be overruled by coincidence. I use the validity check only where nothing usable is declared.

For content that is already UTF-8, whether by its mark, by its label or by being valid without either, `utf8Body` returns the bytes unchanged, so those pages go through the same `fromUtf8` call with the same input as before. A page that is declared as UTF-8 but contains broken sequences also keeps its replacement characters, because its declaration is taken at its word.

PDFs need care, because converting one would destroy it. `displayContent` treats a body as a PDF when the type is `application/pdf`, or when the type does not start with `text/` and the body starts with `%PDF-`. The second case includes a PDF served as `application/xhtml+xml`, which would otherwise count as HTML. I move that condition unchanged into `isPdfContent` and use it in both places, so the two decisions cannot drift apart. The HTML test becomes a shared helper for the same reason.

In `loadWeb` the mime type must come out exactly as it does now, since the delegate gets it and the display depends on it. The header value is kept in one `QString`, from which `charsetParameter` takes the charset while the existing trimming still produces the type. The conversion runs after the fallback to the address's extension, so a reply without a Content-Type that ends in `.html` is still searched for a `meta` tag.

Tests should load local files with known bytes and compare `toPlainText()`: the "café" file, a page with a windows-1252 `meta` and curly quotes, a UTF-16 file with its mark, and an ISO-8859-15 page where A4 must become the euro sign. For web pages, a header charset should win over a conflicting `meta`, and an unknown header charset should give way to the `meta`. One more case should pass a string with a misleading `meta` to `loadHTMLString` and expect its accents to survive, which guards the path that must not be converted.

@@ -3,6 +3,8 @@
  * a PDF view stacked in one layout. Each navigation passes the navigation delegate twice. The
  * action is decided first (navigate, then actionDecided). Once loadWeb, loadFile or the HTML
  * string has supplied the bytes, the response is decided (decideResponse, then displayContent).
+ * loadWeb and loadFile bring text and HTML into UTF-8 before that (utf8Body), so displayContent
+ * has only one encoding to read.
  * stopLoading advances the navigation_ counter at the start of every navigation, and each
  * asynchronous step carries the id it began with and returns once the counter has moved on, so
  * only the latest load can finish or fail. Clicked links come back through linkClicked as new
@@ -19,9 +21,12 @@
 #include <QPdfView>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Files.hpp"
@@ -34,6 +39,19 @@
 // The domain of every Error this file hands to didFailNavigation; the codes are paramErr, fnfErr,
 // ioErr, memFullErr or the network reply's own error number.
 const std::string webErrorDomain = "platform.web";
+
+// How many bytes at the start of a page are searched for the encoding it names; the HTML standard
+// uses the same number.
+constexpr qsizetype charsetSearchLength = 1024;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes it leaves undefined keep their own number.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A file URL is rebuilt from its path with fromLocalFile, so characters such as '#' in the path
 // stay part of the path; other addresses are parsed from their full text.
@@ -55,6 +73,17 @@
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// Whether displayContent shows a body of this type in the PDF view: by its type, or by its first
+/// bytes when the type is not a text one.
+bool isPdfContent(const std::string& mimeType, const QByteArray& body) {
+  return mimeType == "application/pdf" || (!mimeType.starts_with("text/") && body.startsWith("%PDF-"));
+}
+
+/// Whether a body of this type is shown as an HTML page.
+bool isHtmlContent(const std::string& mimeType) {
+  return mimeType == "text/html" || mimeType == "application/xhtml+xml";
 }
 
 // Case-insensitive, so "Guide.PDF" maps to application/pdf; an unknown or empty extension gives
@@ -65,6 +94,103 @@
   if (e == "html" || e == "htm" || e == "xhtml") return "text/html";
   if (e == "txt" || e == "text" || e == "md") return "text/plain";
   return "application/octet-stream";
+}
+
+/// The character of a windows-1252 byte.
+char16_t windows1252Character(char16_t code) {
+  return code >= 0x80 && code <= 0x9F ? windows1252Specials[code - 0x80] : code;
+}
+
+/// The character of an ISO-8859-15 byte: Latin-1 with eight characters replaced.
+char16_t latin9Character(char16_t code) {
+  switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+  }
+}
+
+/// `body` in UTF-8, where `character` gives the character of each byte.
+QByteArray singleByteToUtf8(const QByteArray& body, char16_t (*character)(char16_t)) {
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text) c = QChar(character(c.unicode()));
+  return text.toUtf8();
+}
+
+/// `body` in UTF-8 when it is written in the encoding called `charset`; nothing when the name is
+/// empty or unknown.
+std::optional<QByteArray> convertedToUtf8(const QByteArray& body, const std::string& charset) {
+  // As in browsers, the names of Latin-1 and ASCII stand for windows-1252, which contains both.
+  static constexpr std::string_view windows1252Names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1", "iso8859-1",
+                                                          "iso_8859-1",   "latin1",     "l1",       "us-ascii",   "ascii"};
+  static constexpr std::string_view latin9Names[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "l9"};
+  const std::string name = lowercased(charset);
+  const auto isOneOf = [&name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (name.empty()) return std::nullopt;
+  if (name == "utf-8" || name == "utf8") return body;
+  if (isOneOf(windows1252Names)) return singleByteToUtf8(body, windows1252Character);
+  if (isOneOf(latin9Names)) return singleByteToUtf8(body, latin9Character);
+  // Beyond the Unicode encodings, the names known here depend on how Qt was built.
+  QStringDecoder decoder(name.c_str());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(body);
+  return text.toUtf8();
+}
+
+/// The charset parameter of a Content-Type header, without quotes; "" when there is none.
+std::string charsetParameter(const QString& contentType) {
+  static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return charset.match(contentType).captured(1).toStdString();
+}
+
+/// The encoding an HTML page names for itself near its start; "" when it names none.
+std::string declaredCharset(const QByteArray& body) {
+  // A comment, also one that the end of the searched part cuts off.
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression xml(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+  // Both <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=...">. A tag
+  // with a name attribute, such as a description, only talks about a charset and is passed over.
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s(?![^>]*\\bname\\s*=)[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 maps every byte to one character, so the markup can be searched before the encoding is
+  // known.
+  QString head = QString::fromLatin1(body.left(charsetSearchLength));
+  head.remove(comment);
+  auto match = xml.match(head);
+  if (!match.hasMatch()) match = meta.match(head);
+  const std::string name = lowercased(match.captured(1).toStdString());
+  // The declaration was readable byte by byte, so the page cannot be in either of these.
+  if (name.starts_with("utf-16") || name.starts_with("utf-32")) return "utf-8";
+  return name;
+}
+
+/// `body` as displayContent reads it: text and HTML in UTF-8, anything else as it came. A byte order
+/// mark decides first, then `charset` (the one the server named, or ""), then the page's own
+/// declaration. Without any of them the text is UTF-8 if it is valid as such, else windows-1252.
+QByteArray utf8Body(const QByteArray& body, const std::string& mimeType, const std::string& charset) {
+  const bool html = isHtmlContent(mimeType);
+  if (isPdfContent(mimeType, body) || (!html && !mimeType.starts_with("text/"))) return body;
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    if (*marked == QStringConverter::Utf8) return body;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+  }
+  if (const auto converted = convertedToUtf8(body, charset)) return *converted;
+  if (html) {
+    if (const auto converted = convertedToUtf8(body, declaredCharset(body))) return *converted;
+  }
+  return body.isValidUtf8() ? body : singleByteToUtf8(body, windows1252Character);
 }
 
 /// The addresses of the links in `html` that ask for a new window (target="_blank"), as written.
@@ -214,7 +340,8 @@
 void WebView::actionDecided(std::uint64_t id, const NavigationAction& action, bool fromWebContent,
                             std::optional<QString> html) {
   // An HTML string skips the network and the scheme check and is treated as a text/html response
-  // with no status, at the base address.
+  // with no status, at the base address. It is Unicode already, so an encoding named in its markup
+  // is not applied.
   if (html) {
     decideResponse(id, NavigationResponse{action.request.url, "text/html", std::nullopt}, html->toUtf8(), std::nullopt);
     return;
@@ -250,9 +377,10 @@
     return;
   }
   QByteArray body(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-  // A local file's type comes from its extension alone; the path lets a PDF be opened in place
-  // without a copy.
-  decideResponse(id, NavigationResponse{url, mimeTypeForExtension(url.pathExtension()), std::nullopt}, std::move(body), path);
+  // A local file's type comes from its extension alone, and no server names its encoding; the path
+  // lets a PDF be opened in place without a copy.
+  const std::string mimeType = mimeTypeForExtension(url.pathExtension());
+  decideResponse(id, NavigationResponse{url, mimeType, std::nullopt}, utf8Body(body, mimeType, ""), path);
 }
 
 void WebView::loadWeb(std::uint64_t id, const URLRequest& request) {
@@ -290,17 +418,19 @@
       fail(id, Error{webErrorDomain, static_cast<int>(reply->error()), reply->errorString().toStdString()});
       return;
     }
-    // "Text/HTML; charset=utf-8" becomes "text/html": parameters dropped, lowercased, spaces
-    // removed. An empty result falls back to the extension of the reply's final address, after
-    // redirects.
-    std::string mimeType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const std::string charset = charsetParameter(contentType);
+    // "Text/HTML; charset=utf-8" becomes "text/html": parameters dropped (the charset is taken
+    // above), lowercased, spaces removed. An empty result falls back to the extension of the
+    // reply's final address, after redirects.
+    std::string mimeType = contentType.toStdString();
     mimeType = lowercased(mimeType.substr(0, mimeType.find(';')));
     mimeType.erase(std::remove_if(mimeType.begin(), mimeType.end(), [](unsigned char c) { return std::isspace(c); }),
                    mimeType.end());
     const std::optional<Url> url = fromQUrl(reply->url());
     if (mimeType.empty()) mimeType = mimeTypeForExtension(url ? url->pathExtension() : "");
     NavigationResponse response{url, mimeType, status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt};
-    decideResponse(id, std::move(response), reply->readAll(), std::nullopt);
+    decideResponse(id, std::move(response), utf8Body(reply->readAll(), mimeType, charset), std::nullopt);
   });
 }
 
@@ -325,8 +455,7 @@
 void WebView::displayContent(std::uint64_t id, const NavigationResponse& response, const QByteArray& body,
                    const std::optional<std::string>& localPath) {
   const std::string& mime = response.mimeType;
-  const bool isPdf = mime == "application/pdf" || (!mime.starts_with("text/") && body.startsWith("%PDF-"));
-  if (isPdf) {
+  if (isPdfContent(mime, body)) {
     std::string path;
     if (localPath) {
       path = *localPath;
@@ -348,7 +477,8 @@
     finish(id, response.url, ContentKind::pdf);
     return;
   }
-  if (mime == "text/html" || mime == "application/xhtml+xml") {
+  // Text and HTML are in UTF-8 by now, whatever encoding they were loaded in.
+  if (isHtmlContent(mime)) {
     const QString html = QString::fromUtf8(body);
     url_ = response.url;  // before the page asks for its images
     newWindowLinks_ = newWindowLinks(html);
